In the expansion run tests, the `Settings` helper can only write an `update.ini` that asks for HTTP downloads. The BitTorrent test therefore reads the file back and patches `EXPDTYPE` by character count, twice. Let a test state the download method when it asks for its settings, so the setup is written once and does not depend on the exact text. The resulting `update.ini` contents must stay the same.

`Settings` builds the whole `update.ini` text in one expression, and the last key in it is the fixed `EXPDTYPE=0`. The update list, the expansion list and the installer address are all parameters, but the download method is not. The BitTorrent test needs the other value, so after each of its two `Settings` calls it reads the file back, finds `EXPDTYPE=0`, replaces 10 characters with `EXPDTYPE=1` and writes the file again. A comment inside `Settings` even warns that another test rewrites its output.

That arrangement ties the test to the exact wording of the helper. If the key in `Settings` were written differently, `find` would give `npos`, and `replace` would throw `std::out_of_range`, which says nothing useful about the settings. The 10 is a hand-counted length that has to match the search text, and it is explained at only one of its two uses. The intent, which is simply to download over BitTorrent, is buried under string surgery in both places.

I want the method to be one more argument of `Settings`, placed last and defaulting to HTTP, so that calls with one, two or three arguments keep their meaning. A plain `bool` would work, but a bare `true` as the fourth argument tells the reader nothing. Passing the raw text `"1"` has the same problem and also accepts values that the tests have no use for. A small scoped enum, `Download`, with `Http` and `BitTorrent` names the choice at the call and leaves the mapping to 0 and 1 inside the helper. Moving the find-and-replace into a second helper would remove the repetition but keep the dependence on the exact text, so I prefer not to do that.

Take the call with `/bt/ZORNEXP4.exe` and `/list_bt.txt`. Today `Settings` writes a file ending in `EXPDTYPE=0` and CRLF, and the test then turns that line into `EXPDTYPE=1`. With `Download::BitTorrent` as the fourth argument, the first write already ends in `EXPDTYPE=1` and CRLF, and the other keys are built from the same expressions in the same order, so korvel reads the same bytes. A call that passes only an installer address takes the default and still gets `EXPDTYPE=0`. The second BitTorrent setup, with the installer under `/nothing/`, works like the first: it must also name `Download::BitTorrent`, because each `Settings` call writes the file afresh and the method does not carry over from the earlier call.

The comment about the later rewriting becomes false and has to go, and the description above `Settings` should say that HTTP is only the default. No new check is needed, because the BitTorrent test already runs korvel after both setups and its expectations stay as they are. If the enum were mapped to the wrong digit, the first run would probably fetch the installer over HTTP, and the checks on what nginx was asked for should catch that.

@@ -92,17 +92,20 @@
         return tmp_.Sub("my game") + (name.empty() ? "" : "/" + name);
     }
 
+    // How update.ini asks for the installer to be fetched: EXPDTYPE=0 or EXPDTYPE=1.
+    enum class Download { Http, BitTorrent };
+
     // update.ini: the update list and expansion list on the test server,
-    // pack 4's installer at installer, HTTP downloads.
+    // pack 4's installer at installer, HTTP downloads unless download says otherwise.
     void Settings(const std::string& installer, const std::string& expList = "exp_list.txt",
-                  const std::string& updateList = "") {
-        // Lines end in CRLF, and both lists are full URLs on the test server. The BitTorrent test
-        // later rewrites EXPDTYPE=0 in this text.
+                  const std::string& updateList = "", Download download = Download::Http) {
+        // Lines end in CRLF, and both lists are full URLs on the test server.
         tmp_.Write("my game/update.ini",
                    "[Setting]\r\nVersion=1.0.0\r\nUpdateURLEX=" +
                        (updateList.empty() ? nginx_->Url("/list.txt") : updateList) +
                        "\r\nExpMd5Info=" + nginx_->Url("/" + expList) +
-                       "\r\nExpVersion4=" + installer + "\r\nEXPDTYPE=0\r\n");
+                       "\r\nExpVersion4=" + installer +
+                       "\r\nEXPDTYPE=" + (download == Download::BitTorrent ? "1" : "0") + "\r\n");
     }
 
     // Selects the console UI and feeds it a comma list of answers that it uses in order, e.g.
@@ -190,11 +193,8 @@
     site_->Write("list_bt.txt",
                  "##1 3 - - - - gLlJQcx4CMuAjL3ITMAAAAJgVAxRmbpJWLtAAAAYAWoAQcdJAg\n");
     // Switches the update list to list_bt.txt, whose option word keeps the client on loopback.
-    Settings(nginx_->Url("/bt/ZORNEXP4.exe"), "exp_list.txt", nginx_->Url("/list_bt.txt"));
-    std::string ini = ReadFile(Game("update.ini"));
-    // 10 is the length of "EXPDTYPE=0"; the edit turns on BitTorrent download.
-    ini.replace(ini.find("EXPDTYPE=0"), 10, "EXPDTYPE=1");
-    tmp_.Write("my game/update.ini", ini);
+    Settings(nginx_->Url("/bt/ZORNEXP4.exe"), "exp_list.txt", nginx_->Url("/list_bt.txt"),
+             Download::BitTorrent);
 
     const RunResult run = Korvel();
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -211,10 +211,8 @@
     // with pack 4 missing.
     fs::remove(Game("download/ZORNEXP4.exe"));
     // Nothing is served under /nothing/, so the torrent cannot be fetched.
-    Settings(nginx_->Url("/nothing/ZORNEXP4.exe"), "exp_list.txt", nginx_->Url("/list_bt.txt"));
-    ini = ReadFile(Game("update.ini"));
-    ini.replace(ini.find("EXPDTYPE=0"), 10, "EXPDTYPE=1");
-    tmp_.Write("my game/update.ini", ini);
+    Settings(nginx_->Url("/nothing/ZORNEXP4.exe"), "exp_list.txt", nginx_->Url("/list_bt.txt"),
+             Download::BitTorrent);
     // "no" declines the switch to HTTP, so the run ends with exit code 0 and installs nothing.
     const RunResult failed = Korvel("no");
     EXPECT_EQ(failed.exitCode, 0) << failed.err;
